The buddy edit of the up-down arrows answers only the Up and Down keys, one step per press. Going from 12 to 60 frames per second from the keyboard takes 48 presses, or typing the number anew. Plain Page Up and Page Down in the edit should move the number by 10 in the same way, stopping at the ends of the range and doing nothing to it while the arrows are disabled. Page keys pressed with Shift, Ctrl, Alt or Meta should keep their present meaning. A hint on each arrow should mention the larger step, so that users can find it.

The stepping keys are decided in `eventFilter`. For a `KeyPress` on `associate_` while the widget is enabled, it compares `key` with `Qt::Key_Up` and `Qt::Key_Down`, calls `StepBy` with 1 or -1 and returns true. Any other key falls through to `QWidget::eventFilter` and on to the edit. Page Up and Page Down take that route, so they never move the number, and one press moves it by at most one. The main form puts these arrows on frames per second, the frame tuner and loops, where larger moves are an ordinary wish.

`StepBy` already takes an `int32_t` count of steps, so a larger step needs no new stepping logic. The class promises that stepping starts from the number in the edit when there is one, stops at the ends of the range without wrapping, and writes the result back. A page step that goes through the same call should get all of that, so I only have to decide which key stands for which count. I put that decision in a file-local `StepForKey`, which returns 0 for keys that belong to the edit. Extending the present condition would mean naming four keys there and then choosing among four values in the call.

For the size of the page step I choose a fixed 10, held in `kPageStep`. A tenth of the range is the obvious alternative, but it would give a different and often odd step in every field, and the user could not predict it. With 10, the last digit stays the same until an end of the range is reached. In a range narrower than 10, a page key simply goes to the end, which is still a sensible result.

Modifiers need care. Today Up and Down step whatever modifier is held, because the filter looks only at `key()`, and I keep that. The page keys are different: Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and they reach the edit today. `StepForKey` therefore returns a page step only when none of Shift, Ctrl, Alt and Meta is held. I leave the keypad modifier out of that check, since Page Up on the numeric keypad should count as the plain key.

Take an edit showing 12 with a range of 1 to 100. Under the present lines Page Up leaves 12 and the event goes on; under the new ones `StepForKey` returns 10, `StepBy(10)` runs and the edit shows 22. From 95, Page Up should stop at 100, and from 5, Page Down should stop at 1. Up from 12 gives 13 before and after.

One effect is noticeable outside the edit. A line edit has no use of its own for plain Page Up, so the key probably travels on to the surrounding widgets today, where a scroll area could act on it. Once the filter returns true, that no longer happens while the arrows are enabled. That is what I want, because one key press should not both step a number and scroll the form. While the arrows are disabled, the `isEnabled()` check still comes first and the page keys pass through as before.

New keys are of little use if nobody knows of them, so each arrow gets a tooltip stating its step of 1 and the page step. The text takes the number from `kPageStep`, so it cannot drift from the behaviour, and it goes through `tr` like the accessible names. The constructor comment that says `eventFilter` handles the Up and Down keys would become incomplete, so it now points to `StepForKey`.

A test should send key presses to the buddy edit and check the number: Page Up and Page Down from the middle of a range, both near its ends, and a page key after another number has been typed. It should also check that Ctrl+Page Up and a page key with the arrows disabled leave the number alone, and that Up and Down still move it by one.

@@ -12,6 +12,34 @@
 #include "project/ProjectFile.h"
 #include "text/NativeText.h"
 
+namespace {
+
+// How far Page Up and Page Down step; Up, Down and the arrows themselves step by 1.
+constexpr int32_t kPageStep = 10;
+
+// The steps that a key pressed in the buddy edit stands for, negative for down; 0 for a key that
+// is not a stepping key. Up and Down step with any modifier held. The page keys step only without
+// one, because combinations such as Ctrl+Page Up often switch tabs. The keypad's own modifier does
+// not count.
+int32_t StepForKey(const QKeyEvent& event) {
+    const bool plain = !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier));
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? kPageStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kPageStep : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 UpDownArrows::UpDownArrows(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -21,7 +49,7 @@
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
     // Auto-repeat steps over and over while an arrow is held down. NoFocus keeps the focus in the
-    // buddy edit, where eventFilter handles the Up and Down keys.
+    // buddy edit, where eventFilter handles the stepping keys (see StepForKey).
     for (QToolButton* button : {up_, down_}) {
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -31,6 +59,9 @@
     }
     connect(up_, &QToolButton::clicked, this, &UpDownArrows::StepUp);
     connect(down_, &QToolButton::clicked, this, &UpDownArrows::StepDown);
+    // The page keys have no button of their own, so the arrows' hints mention them.
+    up_->setToolTip(tr("Step up by 1 (Page Up: by %1)").arg(kPageStep));
+    down_->setToolTip(tr("Step down by 1 (Page Down: by %1)").arg(kPageStep));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
@@ -85,10 +116,11 @@
 bool UpDownArrows::eventFilter(QObject* watched, QEvent* event) {
     // The arrows react only while enabled; any other key or event goes on to the edit unchanged.
     if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
-            // Consuming the key keeps the edit from also acting on Up or Down.
+        const int32_t steps = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            StepBy(steps);
+            // Consuming the key keeps the edit from also acting on it, and a page key from
+            // scrolling the widgets around the edit.
             return true;
         }
     }
